The zip benchmarks can report a good figure for work that was not done. If the child process for unzip or Python cannot be started, or waiting for it fails, the run counts as a success, and the throughput looks excellent. Zipping an incomplete input file with Python is also credited with the full entry size. In addition, a benchmark that has already failed keeps running its remaining iterations, and the program exits with 0 whatever happened. Such runs should show up as errors, stop at the first failure, and make the program exit with 1, so that the comparison with the real tools can be trusted.

The worst problem is in runQuiet. It calls fork, handles only the case pid == 0, and otherwise goes straight to waitpid with status preset to 0. The result of waitpid is ignored, so the function decides from status alone. If anything prevents the wait from filling status in, the preset 0 is what gets judged, and 0 decodes as a normal exit with code 0.

Take a fork that fails because the process limit is reached. Then pid is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runQuiet returns true for a program that never ran. BM_UnzipPipeEntry then accepts the iteration and credits it with kEntryBytes, after a few microseconds of real work. With the new lines, pid < 0 returns false at once and the benchmark reports "unzip failed".

A wait that fails for a child that does exist has the same effect. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the program is declared finished while it is still running. I retry on EINTR, because the child is fine and the wait only has to continue. After any other failure the exit status is unknown, so I return false when the returned value is not pid. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would turn an interrupted wait into a false failure.

The child has a related gap. If opening /dev/null fails, devnull is -1, dup2 fails too, and the program runs with the benchmark's own standard output. For unzip -p that means the whole entry goes to the terminal or into the report, which is different work from what the benchmark means to time. I let the child leave with 127 in that case, the code it already uses when execv fails, so the parent needs no new case. If standard output was closed beforehand, open may return 1, and dup2(1, 1) then succeeds, so that situation still works.

The Python benchmark has a second way to go wrong that no exit code reveals. It takes its input from contentFile, which probably writes through a plain stream without checking the result. On a full disk the file would be short, Python would happily zip what is there and exit with 0, and SetBytesProcessed would still count kEntryBytes. If the file held half of those bytes, the reported rate would be up to twice the true one. I compare the size on disk with kEntryBytes before the loop. The overload of fs::file_size that takes an error code returns the largest uintmax_t value on failure, so a missing file fails the same comparison.

I put that check in the benchmark and do not throw where the file is made. An exception that escapes a benchmark function would probably end the whole process and lose the results of the others, whereas an error on this one benchmark says exactly which figure is missing. The check runs outside the timed loop, so it does not affect the measurement.

The three places that call SkipWithError also carry on afterwards. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, since only the KeepRunning style stops by itself. As it stands, a failed first pass is followed by the remaining passes, each of which may take a long time and cannot produce a usable figure. I return after the failure rather than break, because a break would still reach SetBytesProcessed and count bytes for work that failed.

Finally, main returns 0 unconditionally, so a script that runs the comparison cannot tell a failed run from a good one without parsing the output. I record failures in a flag set by the same small function that calls SkipWithError, and main turns it into exit code 1. A custom reporter could collect the errors too, but passing a display reporter to the library would interfere with the output format chosen on the command line. A plain bool is enough as long as the benchmarks run on a single thread, which I believe they do.

For successful runs the timed work is the same: the same arguments go to the same programs, and the additions inside the loop are a few comparisons beside seconds of deflating. The existing messages "short read", "unzip failed" and "zipfile failed" keep their wording, and the cleanup in main still comes before the return, so a failed run also removes its working directory.

A check of this should pin down four things. With a low process limit, the tool benchmarks must show an error instead of a rate. With a tool path that does not exist, the error must appear after one pass and the exit code must be 1. With a truncated input file, the Python benchmark must report the incomplete content. With everything in order, the figures must appear as usual and the exit code must be 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,28 @@
   return dir;
 }
 
-// Runs a program without a shell, its output thrown away; true when it exits with 0.
+// Set when a benchmark fails, so that main can tell it in the exit code.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, so that the message is reported in place of its figures. This does
+// not leave a range-based loop, so the caller has to return right after.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Runs a program without a shell, its output thrown away; true when it was started and waited for
+// and exited with 0.
 bool runQuiet(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a status left at 0 would read as a clean
+  // exit.
+  if (pid < 0) return false;
   if (pid == 0) {
     // Only standard output is redirected, so the program's error messages still show.
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
+    // Output that goes anywhere else is not the work to be timed, so the program is not run then.
+    if (devnull < 0 || ::dup2(devnull, 1) < 0) ::_exit(127);
     // execv does not search PATH, so the first element must be the program's path. The pointers
     // refer to the strings in argv, which must stay alive until the call.
     std::vector<char*> args;
@@ -82,9 +98,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // When execv fails the child exits with 127, and a program killed by a signal has no exit
-  // status; both give false.
+  pid_t waited = -1;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure the status says nothing about the program.
+  if (waited != pid) return false;
+  // When the redirection or execv fails the child exits with 127, and a program killed by a signal
+  // has no exit status; both give false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -124,7 +146,10 @@
     // name.
     std::vector<std::uint8_t> bytes = KestruneArchivePolicy::defaults().readBytes(reader, *reader.find(kEntryName), budget);
     benchmark::DoNotOptimize(bytes.data());
-    if (bytes.size() != kEntryBytes) state.SkipWithError("short read");
+    if (bytes.size() != kEntryBytes) {
+      failBenchmark(state, "short read");
+      return;
+    }
   }
   // Throughput counts inflated bytes: three iterations make 805306368.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
@@ -133,7 +158,10 @@
 void BM_UnzipPipeEntry(benchmark::State& state) {
   const fs::path& path = archiveFile();
   for (auto _ : state) {
-    if (!runQuiet({KESTRUNE_UNZIP, "-p", path.string(), kEntryName})) state.SkipWithError("unzip failed");
+    if (!runQuiet({KESTRUNE_UNZIP, "-p", path.string(), kEntryName})) {
+      failBenchmark(state, "unzip failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
 }
@@ -152,6 +180,13 @@
 
 void BM_ZipfileWriteEntry(benchmark::State& state) {
   const fs::path& in = contentFile();
+  // Python would zip a short file without complaint, and the rate below would still count the full
+  // size. When the size cannot be read, file_size gives a value that differs as well.
+  std::error_code ec;
+  if (fs::file_size(in, ec) != kEntryBytes) {
+    failBenchmark(state, "content file is incomplete");
+    return;
+  }
   const fs::path out = workDir() / "zipfile.zip";
   // With -c, Python puts "-c" in sys.argv[0], so the input path is argument 1 and the level
   // argument 4.
@@ -164,8 +199,10 @@
   // its bytes in memory.
   for (auto _ : state) {
     if (!runQuiet({KESTRUNE_PYTHON3, "-c", script, in.string(), out.string(), kEntryName,
-                   std::to_string(kLibzipDefaultLevel)}))
-      state.SkipWithError("zipfile failed");
+                   std::to_string(kLibzipDefaultLevel)})) {
+      failBenchmark(state, "zipfile failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
 }
@@ -187,5 +224,6 @@
   // printed.
   std::error_code ec;
   fs::remove_all(workDir(), ec);
-  return 0;
-}
+  // A script that runs the comparison can tell from this that a figure is missing.
+  return anyFailed ? 1 : 0;
+}
